The page window tests trust whatever the programs around them answer. A server address caught half written is taken as complete, and a server that dies at start-up is waited on for the full 20 s. A clipboard answer without the expected members is indexed anyway. Copy, join and close clicks that fail in the page are ignored, and a lost or broken settings file passes as "no tray notice shown". Such answers should fail the test where they occur and say what was received, while a healthy program passes as before.

These tests depend on text from other processes: the server's output, the clipboard reader's JSON, the page's answers and the settings file. The present code mostly assumes that each of them is well formed. When one is not, the test either continues with a wrong value, fails much later for an unrelated reason, or passes without having checked anything. I want each unusable answer to fail at the place where it is read.

The server's address is the first case. The pattern in SetUp ends in `[0-9]+`, and the condition polls the output while the server may still be writing it. If a poll reads the text up to "127.0.0.1:43" and the real port is 43127, the present pattern matches and `origin_` keeps port 43. Requiring one character after the port that is not a digit fixes this. With the same partial text, the new pattern cannot match, because backtracking to "4" leaves "3", which is a digit. The next poll sees 43127 followed by the line's end and takes the whole port. The server probably ends that line with a newline, and any other non-digit would do as well.

The second case is a server that ends before it listens, for instance because its public folder is unusable. The present condition only looks for the address, so it polls for the full 20 s although nothing more can come. The condition can also stop once the process is no longer running. The order matters here: I read `running()` before `output()`, so that a process which writes its last text and then ends between the two calls is simply polled once more. The assertion then has to test `origin_` and not the result of `wait_until`, because the wait now also returns true for a dead server.

The clipboard check has two problems. `clipboard` is a const `Json`, and the const `operator[]` of nlohmann/json requires that the key exists. An answer such as `{"text": "x"}` passes `is_object()`, and then `clipboard["hint"]` is undefined behaviour, or an abort where the library's assertions are enabled. With a `contains` check for both members first, the same answer gives an ordinary test failure that prints `{"text": "x"}`. I considered `value()` with a default, but it would hide the difference between a missing member and an empty one.

The other clipboard problem is the failure message. It runs the reader a second time, so it can print a different answer from the one that failed. `run` returns an empty string after 10 s, so a reader that hangs would also cost those 10 s twice. Keeping the raw answer in a variable solves both: it is parsed once, and the message shows exactly that text.

The clicks need care because `evaluate` does not throw when the script does. It returns an object with "error", and the tests discard that object for the copy, join and close clicks. If the join button were missing, `null.click()` would throw in the page, and the test would go on to wait up to 60 s on each of the two pages for a chat that cannot open. A small `click` helper can take a selector, click the element and return true from the script, so that anything other than true is reported at once together with the selector. Building the selector's JavaScript literal with `Json(selector).dump()` handles the quotes in `[data-window-action="close"]`.

The click that confirms quitting must stay outside this helper. The program is supposed to end because of it, so its answer may never arrive, and demanding one could fail a correct run. The exit status checked right after it is the real expectation. I want a comment there so that nobody later converts it for consistency.

The settings check is the one that can pass for the wrong reason. `load_settings` gives all defaults when the file is missing, unreadable or unusable, and the default of `trayNoticeShown` is false. An empty file therefore satisfies the present `EXPECT_FALSE`. Reading the bytes with `read_settings_text` gives a failure with its reason for that same empty file. I also expect `welcomed` to be true, since SetUp saves it as true and its default is false. That shows that the saved settings survived. The program has no evident reason to reset that value.

`invite_link` already turns a non-string answer into an empty string, on which both tests stop, but it loses what the page actually said. Adding a failure with the dumped answer keeps that result and explains it: a timeout shows null, and an error object shows its text. The settings path is needed in SetUp and again in the second test, so one helper should build it for both.

No new test is needed for any of this, because the two existing ones go through all of these reads. With a healthy server, reader, page and settings file, every expectation that holds today still holds. What still has to be checked is that both tests pass against the real program, in particular that the copy, join and close clicks return their answer before the page does anything else.

@@ -33,28 +33,42 @@
       // The first-run welcome is done, as for anyone who has used the program once.
       Settings settings;
       settings.welcomed = true;
-      ASSERT_EQ(failure_of(save_settings(session->config() / "korvel.desktop" / "settings.json", settings)),
-                std::nullopt);
+      ASSERT_EQ(failure_of(save_settings(settings_file(*session), settings)), std::nullopt);
     }
     server_ =
         first_.start({KORVEL_SERVER_PROGRAM, "--host", "127.0.0.1", "--port", "0", "--public-dir", KORVEL_PUBLIC_DIR});
-    const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+)");
-    std::smatch found;
-    ASSERT_TRUE(wait_until(
+    // Something has to follow the port: output read half written may end in the middle of it.
+    const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+)[^0-9]");
+    wait_until(
         [&] {
+          // Asked before the output is read, so the last words of a server that ended are not missed.
+          const bool running = server_.running();
           const std::string output = server_.output();
-          if (!std::regex_search(output, found, listening)) return false;
-          origin_ = found[1].str();
-          return true;
+          std::smatch found;
+          if (std::regex_search(output, found, listening)) origin_ = found[1].str();
+          return !origin_.empty() || !running;
         },
-        20s))
-        << server_.output();
+        20s);
+    ASSERT_FALSE(origin_.empty()) << (server_.running() ? "no address from the server: " : "the server ended: ")
+                                  << server_.output();
   }
 
   // The invite link the page shows once the server made its room.
   std::string invite_link(DrivenPage& page) {
     const Json link = page.wait_for(invite_link_script);
-    return link.is_string() ? link.get<std::string>() : std::string();
+    if (link.is_string()) return link.get<std::string>();
+    ADD_FAILURE() << "instead of an invite link the page answered " << link.dump();
+    return {};
+  }
+
+  // Clicks the element in the page; a click that failed there is reported here, not as a later timeout.
+  static void click(DrivenPage& page, const std::string& selector) {
+    const std::string script = "document.querySelector(" + Json(selector).dump() + ").click(); return true;";
+    EXPECT_EQ(page.evaluate(script), true) << "clicking " << selector;
+  }
+
+  static fs::path settings_file(const VirtualSession& session) {
+    return session.config() / "korvel.desktop" / "settings.json";
   }
 
   VirtualSession first_;
@@ -70,12 +84,14 @@
 
   // Copying puts the link on the clipboard marked as a secret, so clipboard managers keep it out
   // of their history.
-  inviting.evaluate(R"JS(document.getElementById("inviteLink").click();)JS");
+  click(inviting, "#inviteLink");
   EXPECT_EQ(inviting.wait_for(
                 R"JS(return document.getElementById("inviteLink").textContent === "Copied to clipboard!";)JS", 10s),
             true);
-  const Json clipboard = Json::parse(first_.run({KORVEL_CLIPBOARD_READER}), nullptr, false);
-  ASSERT_TRUE(clipboard.is_object()) << first_.run({KORVEL_CLIPBOARD_READER});
+  const std::string answer = first_.run({KORVEL_CLIPBOARD_READER});
+  const Json clipboard = Json::parse(answer, nullptr, false);
+  ASSERT_TRUE(clipboard.is_object()) << "the clipboard reader printed: " << answer;
+  ASSERT_TRUE(clipboard.contains("text") && clipboard.contains("hint")) << "the clipboard reader printed: " << answer;
   EXPECT_EQ(clipboard["text"], link);
   EXPECT_EQ(clipboard["hint"], "secret") << clipboard.dump();
 
@@ -92,7 +108,7 @@
       false)
       << "no room of its own";
 
-  joining.evaluate(R"JS(document.getElementById("joinButton").click();)JS");
+  click(joining, "#joinButton");
   EXPECT_EQ(joining.wait_for(opened_script, 60s), "open") << joining.process().output();
   EXPECT_EQ(inviting.wait_for(opened_script, 60s), "open") << inviting.process().output();
 }
@@ -103,16 +119,20 @@
   ASSERT_FALSE(invite_link(page).empty()) << page.process().output();
   ASSERT_TRUE(wait_until([&] { return first_.visible_windows_named("Korvel").size() == 1; }, 20s));
 
-  page.evaluate(R"JS(document.querySelector('[data-window-action="close"]').click();)JS");
+  click(page, R"([data-window-action="close"])");
   const Json question = page.wait_for(R"JS(
     const dialog = document.getElementById("appConfirmDialog");
     return dialog.open ? document.getElementById("appConfirmTitle").textContent : null;)JS",
                                       20s);
   EXPECT_EQ(question, "End this chat and quit?") << "the invite out would be lost: " << page.process().output();
   EXPECT_EQ(first_.visible_windows_named("Korvel").size(), 1u) << "the window stays";
-  EXPECT_FALSE(load_settings(first_.config() / "korvel.desktop" / "settings.json").trayNoticeShown)
-      << "no notice about a tray that is not there";
+  // Not load_settings: its defaults for a lost or broken file would pass as "no notice shown".
+  const Result<Settings> saved = read_settings_text(read_file(settings_file(first_)));
+  ASSERT_EQ(failure_of(saved), std::nullopt);
+  EXPECT_TRUE(saved->welcomed) << "the settings saved before the start are kept";
+  EXPECT_FALSE(saved->trayNoticeShown) << "no notice about a tray that is not there";
 
+  // The program may end before it answers this click, so only its exit is checked.
   page.evaluate(R"JS(document.getElementById("appConfirmButton").click();)JS");
   EXPECT_EQ(page.process().wait_for_exit(30s), 0) << page.process().output();
 }
